When a line or field of a drawing text is not a valid number, the EConvertError gives the line and quotes the text, but not what is wrong with it. A trailing blank, a full-width digit, an unfinished exponent and a value that is too large all read the same, so the user has to guess. The error's detail, empty today, should state the cause: a character that does not belong, with its position counted from 1, a text that ends where a digit is needed, or a value out of range. The message wording and the set of accepted texts must stay as they are.

The need comes from `notANumber`, which throws an `EConvertError` built from a single string. That string holds the line number, at most the first 40 characters of the text, and the word for integer or real. Nothing in it says why the text was refused, because by then nobody knows. `convertInteger` and `convertReal` only see a bool from the parse functions.

The knowledge does exist for a moment further down. The integer parser returns false in separate places for a text with nothing after the sign, for a non-digit, and for a value past the 32-bit limits. The real parser does the same for missing digits, an exponent without digits, leftover characters and an overflowing value. Each of these ends in the same `return false`, so the cause is lost on the spot.

This matters most for faults that are hard to see. Take the real text "4.5 " with a trailing blank. Today the message quotes it between Japanese brackets and says that it is not a correct number, and the blank is easy to miss. A full-width digit is similar, since it looks like a digit to a person and is refused by the code.

The exception class already has a place for this. `tegaro::Exception` has a second constructor that takes a detail, meant for what lies behind the message and shown apart from it on request, and `EConvertError` inherits that constructor. I put the cause there and leave the message string alone. Extending the message would also work, but it would change a text that users know and that something may compare, and it would make a long sentence longer.

To carry the cause upwards, the two parser bodies become internal scan functions that return a small `ScanResult`: a `Fault` and an index. The public byte overloads of `parseInteger` and `parseReal` keep their signatures and just compare the fault with `Fault::None`. The drawing readers call those overloads with a `QByteArrayView` and use the bool in a condition, so they need nothing new. The alternative of a second pass that diagnoses a text after a failed parse is worse, because it would restate the grammar and could drift away from the parser.

Three causes are enough. `UnexpectedCharacter` has a position that is worth reporting. `DigitsMissing` means that the text ran out where a digit was required, which covers an empty text, a bare sign, a lone point and "1E+". `OutOfRange` means that the grammar is satisfied but the value cannot be held. A separate cause for the empty text would add little, since the message already quotes nothing between its brackets.

The first two causes often arise at the same check. When a digit is required and none is there, either another character stands in its place or the text is over. The helper `digitExpected` makes that distinction once, and the integer scan, the mantissa check and the exponent check all use it. So "1Ex" is reported for its third character, while "1E" is reported as ending too early.

The integer loop needs its order changed for the cause to be right. At present it checks each digit and the magnitude together, so "99999999999x" returns false on the tenth digit, where the sum passes 2^31, and the letter is never reached. As a yes or no answer that is fine, but as a cause it would blame the size of something that is not an integer at all. I therefore find the end of the digits with `skipDigits` first, settle the grammar, and only then accumulate. The new result for that text is an unexpected character at index 11, reported as the 12th character. The early stop at 2^31 stays in the loop, so a long run of digits still cannot overflow the 64-bit sum.

The narrowing step also has to change. `asciiOnly` refuses the whole text at the first non-ASCII character and gives no index. Even with an index it could name the wrong place, because in a text like "1x" followed by a full-width digit the letter comes first. The replacement, `narrowed`, writes one byte per UTF-16 unit and puts '?' where a non-ASCII character stood. No rule of either grammar accepts '?', and both scans must consume the whole text to succeed, so such a text is still always refused, now at its first wrong character.

The one-to-one mapping also makes the reported position honest. Every character before the first wrong one has been accepted by the grammar, so it is ASCII and takes exactly one unit. The index plus one is therefore the position that a person counts, even if the wrong character itself is a surrogate pair. I report only the position and do not quote the character in the detail, which avoids printing half of such a pair.

Two inputs show the difference. For `convertReal` with "4.5 " on line 12, the present code throws with the message for line 12 and an empty detail. The new code stops at index 3, throws the same message, and the detail says that there is an unusable character at position 4. For `convertInteger` with "2147483648", the loop lets exactly 2^31 through and the later comparison with `INT32_MAX` refuses it, before and after. The new detail says that the value is outside the usable range.

For reals, the range fault covers whatever `toDouble` refuses after the grammar has passed, such as "1E999". Qt probably also reports a failure for a nonzero number that is too small to represent, so I word the detail as the value not lying within the usable range instead of calling it too large. The output argument is still assigned only on success in both scans, so a caller that keeps a default in it sees no change.

The convert functions call the scan functions directly, because the bool overloads would drop the cause again. They pass the result on to `notANumber`, which is reached only with a real fault. For that reason `faultDetail` treats whatever is neither an unexpected character nor missing digits as out of range and needs no branch for `Fault::None`. The comment at the top of the file gains the mention of the detail.

A test should pin the detail for one text per cause, plus the position for a trailing blank, a full-width digit after ASCII digits, and "99999999999x". It should also check that the message is the same as before for those texts. For the parse functions, the boundary values "-2147483648" and "2147483648" and the forms ".5", "5.", "." and "1E+" are worth holding, since the integer loop is reordered and acceptance must not move.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole text against the number grammar by hand and only then converts it, so trailing
  * blanks or letters fail; the QString overloads first narrow to ASCII, and the convert functions
- * turn a failed parse into an EConvertError that names the line.
+ * turn a failed parse into an EConvertError that names the line, with the cause as its detail.
  */
 #include "drawing/NumberText.h"
 
@@ -25,48 +25,61 @@
     return i;
 }
 
-bool asciiOnly(QStringView text, QByteArray& out)
+enum class Fault { None, UnexpectedCharacter, DigitsMissing, OutOfRange };
+
+struct ScanResult {
+    Fault fault = Fault::None;
+    qsizetype at = 0; // index of the character, for UnexpectedCharacter only
+};
+
+// The fault at a place i that needs a digit and has none.
+ScanResult digitExpected(QByteArrayView t, qsizetype i)
 {
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // Any non-ASCII character, such as a full-width digit, rejects the whole text.
-        if (c.unicode() >= 0x80)
-            return false;
-        out.append(char(c.unicode()));
-    }
-    return true;
+    return {i < t.size() ? Fault::UnexpectedCharacter : Fault::DigitsMissing, i};
 }
 
-} // namespace
+// Gives one byte per UTF-16 unit, so an index into the bytes is also one into the text. Any
+// non-ASCII character, such as a full-width digit, becomes '?', which no number contains, so the
+// scan still rejects the whole text.
+QByteArray narrowed(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return out;
+}
 
-bool parseInteger(QByteArrayView t, qint32& value)
+ScanResult scanInteger(QByteArrayView t, qint32& value)
 {
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
-    if (i == t.size())
-        return false;
+    // The grammar comes before the value, so "99999999999x" fails for its letter, not its size.
+    const qsizetype end = skipDigits(t, i);
+    if (end == i)
+        return digitExpected(t, i);
+    if (end != t.size())
+        return {Fault::UnexpectedCharacter, end};
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return false;
+    for (; i < end; ++i) {
         v = v * 10 + (t[i] - '0');
         // Stops as soon as the magnitude passes 2^31, so a long digit string cannot overflow the
         // 64-bit sum; exactly 2^31 gets through here for the negative case.
         if (v > qint64(1) << 31)
-            return false;
+            return {Fault::OutOfRange, 0};
     }
     if (negative)
         v = -v;
     // Example: "-2147483648" passes, while "2147483648" fails here.
     if (v > INT32_MAX || v < INT32_MIN)
-        return false;
+        return {Fault::OutOfRange, 0};
     value = qint32(v);
-    return true;
+    return {};
 }
 
-bool parseReal(QByteArrayView t, double& value)
+ScanResult scanReal(QByteArrayView t, double& value)
 {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -82,7 +95,7 @@
     // At least one digit on either side of the point is needed: ".5" and "5." pass, while a lone
     // "." or a bare sign fails.
     if (digits == 0)
-        return false;
+        return digitExpected(t, i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -91,40 +104,60 @@
         i = skipDigits(t, i);
         // An exponent marker needs digits after its optional sign, so "1E" or "1E+" is rejected.
         if (i == expStart)
-            return false;
+            return digitExpected(t, i);
     }
     if (i != t.size())
-        return false;
+        return {Fault::UnexpectedCharacter, i};
     bool ok = false;
     const double v = QByteArray(t.data(), t.size()).toDouble(&ok);
     // A text that matches the grammar but whose value overflows, such as "1E999", is still
     // refused.
     if (!ok || !std::isfinite(v))
-        return false;
+        return {Fault::OutOfRange, 0};
     value = v;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseInteger(QByteArrayView t, qint32& value)
+{
+    return scanInteger(t, value).fault == Fault::None;
+}
+
+bool parseReal(QByteArrayView t, double& value)
+{
+    return scanReal(t, value).fault == Fault::None;
 }
 
 bool parseInteger(QStringView text, qint32& value)
 {
-    QByteArray bytes;
-    return asciiOnly(text, bytes) && parseInteger(QByteArrayView(bytes), value);
+    return scanInteger(narrowed(text), value).fault == Fault::None;
 }
 
 bool parseReal(QStringView text, double& value)
 {
-    QByteArray bytes;
-    return asciiOnly(text, bytes) && parseReal(QByteArrayView(bytes), value);
+    return scanReal(narrowed(text), value).fault == Fault::None;
 }
 
 namespace {
 
-[[noreturn]] void notANumber(QStringView text, qsizetype line, const char* kind)
+QString faultDetail(ScanResult result)
+{
+    if (result.fault == Fault::UnexpectedCharacter)
+        return QStringLiteral("%1 文字目に使えない文字があります").arg(result.at + 1);
+    if (result.fault == Fault::DigitsMissing)
+        return QStringLiteral("数字が必要なところで値が終わっています");
+    return QStringLiteral("値が扱える範囲にありません");
+}
+
+[[noreturn]] void notANumber(QStringView text, qsizetype line, const char* kind, ScanResult result)
 {
     // The message quotes at most the first 40 characters of the text.
     throw EConvertError(QStringLiteral("図面の %1 行目の「%2」は正しい%3ではありません")
                             .arg(line)
-                            .arg(text.left(40).toString(), QString::fromUtf8(kind)));
+                            .arg(text.left(40).toString(), QString::fromUtf8(kind)),
+                        faultDetail(result));
 }
 
 } // namespace
@@ -132,16 +165,18 @@
 qint32 convertInteger(QStringView text, qsizetype line)
 {
     qint32 v = 0;
-    if (!parseInteger(text, v))
-        notANumber(text, line, "整数値");
+    const ScanResult result = scanInteger(narrowed(text), v);
+    if (result.fault != Fault::None)
+        notANumber(text, line, "整数値", result);
     return v;
 }
 
 double convertReal(QStringView text, qsizetype line)
 {
     double v = 0;
-    if (!parseReal(text, v))
-        notANumber(text, line, "数値");
+    const ScanResult result = scanReal(narrowed(text), v);
+    if (result.fault != Fault::None)
+        notANumber(text, line, "数値", result);
     return v;
 }
 
